In the property dialogs with two colours, the swatch beside a colour button changes only after the colour dialog has been accepted. While the user tries out colours, the swatch keeps the old one, so a colour can't be judged beside the dialog's other swatch without accepting it and opening the dialog again.

While the colour dialog is open, the swatch of the colour being chosen should follow the current selection. Cancelling must bring the previous colour back to the swatch. The stored colour value must change only on acceptance, as it does today, and the other swatch must stay as it is.

Today `ChooseColor` calls the static `QColorDialog::getColor`, which runs the colour dialog to its end and returns only the final colour. `OnColor` calls `PaintSwatches` only when `ChooseColor` returns true, so nothing reaches the swatches between opening and accepting. That is reasonable for a plain question, but these dialogs hold a pair of colours that are judged together, such as frame and fill or text and background. The user compares them by accepting a guess, looking at the swatches and opening the colour dialog again.

`QColorDialog` already offers what is needed, because an instance emits `currentColorChanged` whenever its selection moves. The static function hides its instance, so there is nothing to connect to. I therefore construct the dialog myself with the same initial colour and parent, run it with `exec`, and read `selectedColor` afterwards. That value is invalid after a cancel, so the existing `isValid` test keeps its meaning and the code that stores an accepted colour stays as it is.

The simplest preview would write each intermediate colour into `colorRef`, call `PaintSwatches`, and put the old value back on cancel. I decide against it, because `colorRef` is the dialog's own value, and anything that reads `m_crColor1` or `m_crColor2` during the nested event loop would then see a colour nobody has accepted. The comment on `ChooseColor` also promises that a cancel leaves `colorRef` as it was, and never touching it is the most direct way to keep that promise. The preview therefore goes only to the swatch widget.

For that I need to paint a single swatch in a colour that is not stored in a member. The present loop in `PaintSwatches` does the right widget work, but it takes its colours from the two members. I move its body into a small file-local function that receives the dialog, the control identifier and a `QColor`, and `PaintSwatches` calls it once per member. `HasDlgItem` and `GetDlgItem` are public on `CDialog`, so a free function is enough and the class declaration doesn't have to change. The quiet check for a missing swatch moves along with the body, which matters for templates that have only one of them.

`ChooseColor` receives only a reference, and its signature has to stay, since it is a virtual function that tests replace. `OnColor` binds that reference directly to one of the two members, so comparing its address with `m_crColor1` and `m_crColor2` tells which swatch belongs to it. A derived dialog can also call `ChooseColor`, perhaps with a variable of its own. In that case no swatch matches, nothing is connected, and the call behaves as a plain question. I extend the comment in `OnColor`, because the reference now serves a second purpose and a well-meant local copy there would silently switch the preview off.

Take `m_crColor1` at `0x000000` and a user who opens the first colour, moves to pure red and then cancels. At present the first swatch is black throughout and `m_crColor1` stays `0x000000`. With the new lines the swatch turns red while red is selected, `m_crColor1` is still `0x000000` during that time, and after the cancel the swatch is painted black again before `ChooseColor` returns false. The repaint has to happen there, because `OnColor` does nothing in the false case.

If the same user accepts red instead, both versions store `0x0000FF`, since the red component sits in the low byte. `OnColor` then calls `PaintSwatches`, which paints the first swatch red from the member. In the new version it was already red, so the user sees no further change. The second swatch, say with `m_crColor2` at `0xFFFFFF`, is never handed a preview colour and stays white in both cases.

The connection uses `this` as its context object and captures only the dialog pointer and the swatch identifier, and the colour dialog is a local object, so the connection ends when `ChooseColor` returns. The colour dialog is still modal through `exec`, as it is inside `getColor`, so the user can't press an apply button during a preview. One practical limit remains: the colour dialog may open on top of the swatches, and then the user has to move it aside to see them.

A test should leave `ChooseColor` in place, press the first colour button, and reach the open `QColorDialog` from a timer. After `setCurrentColor` it should check that the palette's `Window` colour of `IDC_GP_SWATCH1` has followed, that `m_crColor1` still holds its old value, and that `IDC_GP_SWATCH2` has not changed. Rejecting must then restore the first swatch, and accepting must store the new colour. A second case should press the other button, so that a mix-up of the two addresses is caught. Tests that replace `ChooseColor` bypass the preview entirely and still get their swatches painted from `OnColor`.

@@ -2,7 +2,8 @@
  * Holds two colours as dialog values, lets the user choose each and paints them into the swatches.
  * A choice changes only m_crColor1 or m_crColor2; derived dialogs load them from their object and
  * write them on an apply. For several objects, each colour has an apply box that unlocks its
- * button.
+ * button. While the colour dialog is open, the swatch of the colour being chosen follows the
+ * selection there; the member changes only when the user accepts.
  */
 #include "forms/props/ui/GraColorProperDlg.h"
 #include "ResourceIds.h"
@@ -11,6 +12,24 @@
 #include <QColorDialog>
 
 using namespace zor::forms;
+
+namespace {
+
+// Shows the colour in one swatch; a template may lack it.
+void PaintSwatch(const CDialog& dlg, int id, const QColor& colour)
+{
+    if (!dlg.HasDlgItem(id))
+        return;
+    QWidget* w = dlg.GetDlgItem(id);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, colour);
+    w->setPalette(pal);
+    // Without this Qt would not paint a plain child widget's background from the palette.
+    w->setAutoFillBackground(true);
+    w->update();
+}
+
+}  // namespace
 
 CGraColorProperDlg::CGraColorProperDlg(unsigned templateId, const PropTarget& target, QWidget* parent)
     : CGraProperDlg(templateId, target, parent)
@@ -34,12 +53,31 @@
     DDX_ApplyBox(pDX, IDC_GP_APPLY_COLOR2, m_bApplyColor2);
 }
 
-// On cancel colorRef is left as it was.
+// On cancel colorRef is left as it was, and its swatch shows it again.
 bool CGraColorProperDlg::ChooseColor(unsigned& colorRef)
 {
-    const QColor chosen = QColorDialog::getColor(zor::canvas::ToQColor(colorRef), this);
-    if (!chosen.isValid())
+    const QColor before = zor::canvas::ToQColor(colorRef);
+    QColorDialog dlg(before, this);
+
+    // Only the two members have a swatch; any other colour is asked for without a preview.
+    int swatch = 0;
+    if (&colorRef == &m_crColor1)
+        swatch = IDC_GP_SWATCH1;
+    else if (&colorRef == &m_crColor2)
+        swatch = IDC_GP_SWATCH2;
+    // The preview goes to the swatch alone: colorRef must not hold a colour not yet accepted.
+    if (swatch != 0) {
+        connect(&dlg, &QColorDialog::currentColorChanged, this,
+                [this, swatch](const QColor& current) { PaintSwatch(*this, swatch, current); });
+    }
+
+    dlg.exec();
+    const QColor chosen = dlg.selectedColor();
+    if (!chosen.isValid()) {
+        if (swatch != 0)
+            PaintSwatch(*this, swatch, before);
         return false;
+    }
     colorRef = zor::canvas::FromQColor(chosen);
     return true;
 }
@@ -47,7 +85,7 @@
 void CGraColorProperDlg::OnColor(int which)
 {
     // A reference, so that ChooseColor writes straight into the member and the swatches then show
-    // it.
+    // it. ChooseColor also tells by the member's address which swatch previews the selection.
     unsigned& c = which == 1 ? m_crColor1 : m_crColor2;
     if (ChooseColor(c))
         PaintSwatches();
@@ -55,17 +93,8 @@
 
 void CGraColorProperDlg::PaintSwatches()
 {
-    for (const auto& [id, colour] : {std::pair{IDC_GP_SWATCH1, m_crColor1}, std::pair{IDC_GP_SWATCH2, m_crColor2}}) {
-        if (!HasDlgItem(id))
-            continue;
-        QWidget* w = GetDlgItem(id);
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Window, zor::canvas::ToQColor(colour));
-        w->setPalette(pal);
-        // Without this Qt would not paint a plain child widget's background from the palette.
-        w->setAutoFillBackground(true);
-        w->update();
-    }
+    PaintSwatch(*this, IDC_GP_SWATCH1, zor::canvas::ToQColor(m_crColor1));
+    PaintSwatch(*this, IDC_GP_SWATCH2, zor::canvas::ToQColor(m_crColor2));
 }
 
 void CGraColorProperDlg::UpdateControls(bool keepList)
